The tests for annotation edits mostly check that a record is marked to be written, and say little about the entries that the edit leaves in the annotation's dictionary. A colour stored under the wrong key, or a width changed on a kind that should ignore it, can pass today. For opacity, the dictionary value is not checked right after the edit, and values outside 0 to 1 or not a number have no case here. Please hold the width, colour and opacity edits against the dictionary as well, since those entries end up in the PDF.

The width and colour edits are tested over three kinds: `DP_ANNOT_HIGHLIGHT`, `DP_ANNOT_TEXT` and `DP_ANNOT_SQUARE`. For the colour, each row only says whether the look is marked as changed through `r->normal.changed`. That flag tells the write pass to do its work, but it says nothing about what the edit put into the annotation's dictionary. A reader of the PDF uses those entries, so they deserve checks of their own.

The colour edit has the widest gap. The contract of `dpAnnotSetAppearanceColour` is that it sets the fill, stored as `IC`, or as `C` for FreeText and text markup, and that it does nothing for a Text record. A Square should therefore take the colour in `IC` and a Highlight in `C`. If the two keys were swapped, the flag would still be set for both kinds, and the present check would pass.

The test colour also hides something. The present call passes `blue`, and the records are probably created with `blue` as their interior colour, which still has to be checked at the creation call. If so, a Square already has blue in `IC`, and a check for blue there proves nothing about the edit. I therefore introduce `green`, which is neither of the two colours declared so far, so that it can only come from the edit.

I give each row a `colourKey`, which is null for Text. The loop notes `C` and `IC` before the edit and compares both afterwards: the key named by the row must hold green, and the other must hold what it had. For the Square this means `IC` becomes 0, 1, 0 while `C` keeps its former numbers. For Text, both entries must be as before. Comparing with the noted value is better than writing out the expected old colour, because a kind may lack one of the entries, and `Numbers` then gives an empty vector on both sides.

The existing `colourChanges` column could be derived from `colourKey`, but I keep it. The flag and the dictionary entry are separate results of the edit, and two columns let the table state each one plainly. The check on the flag stays directly after the new comparisons, so no present expectation is lost.

The width has a smaller gap. The test reads `W` from `BS` before and after an edit to 3, but it only asks whether the result equals 3, and the earlier value serves just the failure message. Suppose a Highlight had a width of 1 and the edit wrongly wrote 2. Under the present lines `after == 3` is false, `widthChanges` is false as well, and the check passes. With the new comparison, 2 is held against 1 and the test fails.

I add that comparison only for the kinds that ignore the width, and I keep the question about 3 for every row. For the Square, the old check already fixes the exact result. For the others, the two checks together say that the width is not 3 and has not moved. The value -1 still stands for a missing `BS` or `W`, so an entry that appears where there was none also counts as a change.

Both width reads, and the opacity reads that I want, have the same form: take a number under a key, or a fallback value when it is missing. I put this into a small helper, `NumberEntry`, next to `Numbers`. It relies on `dpDictValue` answering none for a missing dictionary, so a record without `BS` needs no special branch. The caller chooses the fallback, which matters because 0 is a valid opacity and would be a poor sign of absence.

The opacity test sets 0.5 and goes straight on to the write pass and the resources of the stream. The contract of `dpAnnotSetOpacity` also says that the value goes into the record and into the dictionary as a real `CA`. I check both immediately after the call and before the pass, so a failure points at the edit and not at the writer. The value 0.5 is exact in binary floating point, so plain equality is enough.

Values outside the range get a test of their own, because they concern what is stored and not the transparency group. On one Square record, -1 must be stored as 0, then 2 as 1, and then 0.25 as itself. I choose this order so that each stored value differs from the one before it. A call that did nothing would then leave the previous value in place and fail the check. The changed flag is cleared before each call and must be set again after it. I do not look for a graphics state at 0 or 1, since the contract does not say how the writer treats those two ends.

NaN is the remaining edge case. A clamp made of two comparisons lets it through, because every ordered comparison with NaN is false, and the value could then reach the file. The function is specified to answer 19 for it. After that refusal the test expects the record and `CA` to be still at 0.25. This is my reading of a refusal, and it probably follows from the argument being examined before anything is stored.

All of this stays within the tests and uses only functions that the engine already declares. I leave out the case of an appearance that arrives with its own opacity, because it concerns the drawing states in the stream and not the entries of the annotation. What the tests should pin down is narrow: the right key takes the new value, the other entries keep theirs, and the stored opacity is a number from 0 to 1.

@@ -41,6 +41,13 @@
         out.push_back(x);
     }
     return out;
+}
+
+// The number under the key, or `missing` when the dictionary, the key or a number is not there.
+// The caller picks a value that the entry cannot rightly have, so absence shows in a comparison.
+float NumberEntry(DPDict* dict, const char* key, float missing) {
+    float x = missing;
+    return dpObjNumber(dpDictValue(dict, key), &x) ? x : missing;
 }
 
 // Null comes back when there is no AP, no N, or when N is a dictionary of states, as a check box
@@ -160,15 +167,19 @@
     ASSERT_TRUE(Open(Page({}, {})));
     DPPage* page = Loaded();
     ASSERT_NE(page, nullptr);
-    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    // Green is kept for the colour edit, so that finding it in an entry proves the edit put it
+    // there.
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, green[3] = {0, 1, 0};
     // Highlight is the telling case, since it ignores the width but takes the colour. A single
-    // rule for both edits could not satisfy all three rows.
+    // rule for both edits could not satisfy all three rows. The colour is the fill: text markup
+    // keeps it in C, a shape in IC.
     struct Case {
         int32_t kind;
         bool widthChanges, colourChanges;
-    } cases[] = {{DP_ANNOT_HIGHLIGHT, false, true},
-                 {DP_ANNOT_TEXT, false, false},
-                 {DP_ANNOT_SQUARE, true, true}};
+        const char* colourKey;  // null: none
+    } cases[] = {{DP_ANNOT_HIGHLIGHT, false, true, "C"},
+                 {DP_ANNOT_TEXT, false, false, nullptr},
+                 {DP_ANNOT_SQUARE, true, true, "IC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(dpAnnotTypeGetName(c.kind));
         DPRect rect{200, 100, 150, 200};
@@ -179,23 +190,32 @@
         // Creating and appending the record may have set the flag, so it is cleared here; what it
         // shows after the next call comes from the width edit alone.
         r->normal.changed = 0;
-        DPObj* bs = dpDictValue(r->dict, "BS");
-        // The -1 stays when there is no BS or no W, so a missing width cannot be mistaken for a
-        // written one. This value is used just for the message of a failed check.
-        float before = -1;
-        if (bs) dpObjNumber(dpDictValue(dpObjAsDict(bs), "W"), &before);
+        // The -1 comes back when there is no BS or no W, so a missing width cannot be mistaken for
+        // a written one.
+        const float before = NumberEntry(dpDictValueDict(r->dict, "BS"), "W", -1);
         // The call must return 0 for the kinds it leaves alone as well: ignoring a width is not an
         // error. The colour edit below follows the same rule.
         ASSERT_EQ(dpAnnotSetAppearanceWidth(page, r, 3), 0);
-        float after = -1;
         // BS is looked up afresh, because the edit may have created it or put another in its
         // place.
-        if (DPDict* d = dpDictValueDict(r->dict, "BS")) dpObjNumber(dpDictValue(d, "W"), &after);
+        const float after = NumberEntry(dpDictValueDict(r->dict, "BS"), "W", -1);
         EXPECT_EQ(after == 3, c.widthChanges) << before << " " << after;
+        // A kind that ignores the width keeps the one it had, or still has none.
+        if (!c.widthChanges) EXPECT_EQ(after, before);
         EXPECT_EQ(r->normal.changed != 0, c.widthChanges);
         // Cleared again, so that a flag set by the width edit does not count for the colour edit.
         r->normal.changed = 0;
-        ASSERT_EQ(dpAnnotSetAppearanceColour(r, blue), 0);
+        const char* const keys[2] = {"C", "IC"};
+        std::vector<float> had[2];
+        for (int k = 0; k < 2; k++) had[k] = Numbers(dpDictValue(r->dict, keys[k]));
+        ASSERT_EQ(dpAnnotSetAppearanceColour(r, green), 0);
+        // One entry at most takes the colour; the other stays as it was, present or not.
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(keys[k]);
+            const bool takes = c.colourKey && strcmp(c.colourKey, keys[k]) == 0;
+            EXPECT_EQ(Numbers(dpDictValue(r->dict, keys[k])),
+                      takes ? std::vector<float>(green, green + 3) : had[k]);
+        }
         EXPECT_EQ(r->normal.changed != 0, c.colourChanges);
     }
 }
@@ -255,6 +275,9 @@
     // In contrast to the rewritten streams above, the changed flag is not set by hand: the opacity
     // edit itself must cause the look to be written.
     ASSERT_EQ(dpAnnotSetOpacity(page, r, 0.5f), 0);
+    // The edit stores the value at once, before any look is written.
+    EXPECT_EQ(dpAnnotGetOpacity(r), 0.5f);
+    EXPECT_EQ(NumberEntry(r->dict, "CA", -1), 0.5f);
     ASSERT_EQ(dpPageWriteAnnotAppearances(page), 0) << kvnErrorText();
     DPDict* resources = dpDictValueDict(dpStreamGetDict(NormalStream(r->dict)), "Resources");
     ASSERT_NE(resources, nullptr);
@@ -277,6 +300,35 @@
     // A transparency group is a form XObject, so the outer stream needs an XObject entry in its
     // resources to draw it by name.
     EXPECT_NE(dpDictValueDict(resources, "XObject"), nullptr);
+}
+
+// An opacity outside 0 to 1 is stored as the nearer end, in the record and
+// as CA; one that is not a number is refused and the stored one stays.
+TEST_F(AnnotWriteTest, OpacityIsStoredWithinItsRange) {
+    ASSERT_TRUE(Open(Page({"<< /Type /Annot /Subtype /Square /Rect [100 100 200 150] /C [1 0 0] "
+                           "/AP << /N 40 0 R >> >>"},
+                          {annotForm("/BBox [0 0 100 50]", "0 0 1 rg 0 0 100 50 re f")})));
+    DPPage* page = Loaded();
+    ASSERT_NE(page, nullptr);
+    DPAnnot* r = dpPageGetAnnotList(page);
+    ASSERT_NE(r, nullptr);
+    // All cases use the same record. Each stored value differs from the one before it, so a call
+    // that did nothing would show.
+    struct Case {
+        float given, stored;
+    } cases[] = {{-1, 0}, {2, 1}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        r->normal.changed = 0;
+        ASSERT_EQ(dpAnnotSetOpacity(page, r, c.given), 0) << kvnErrorText();
+        EXPECT_EQ(dpAnnotGetOpacity(r), c.stored);
+        EXPECT_EQ(NumberEntry(r->dict, "CA", -1), c.stored);
+        EXPECT_NE(r->normal.changed, 0);
+    }
+    // NaN has no nearer end; the value of the last case must survive the refusal.
+    EXPECT_EQ(dpAnnotSetOpacity(page, r, NAN), 19);
+    EXPECT_EQ(dpAnnotGetOpacity(r), 0.25f);
+    EXPECT_EQ(NumberEntry(r->dict, "CA", -1), 0.25f);
 }
 
 // List boxes: rows from the top index, the top index written as TI.
